The guard tests start from a switch without any access lists and accept an empty `acls()` as proof that the unconfirmed change was undone. A guard that simply wiped the lists would pass them as well. That matters because a real switch usually has lists of its own when a change is applied.

Please cover switches that already have lists: one whose list the change extends, one with a list the change does not name, and one whose list is extended and which refuses part of the undo. Each must end up with its earlier lists. The present checks must stay.

Both guard tests follow the same pattern. `let_it_be_undone()` applies `rules(10, 1, 5)` with `--confirm 3600`, a second policyctl process runs as the guard, and the test waits until the journal is gone, the guard exits with 0 and `acls()` is an empty string. Neither test puts a list on the switch first, so the empty string is the right answer in both.

The weakness is that the empty string is also what a much cruder program would leave behind. A guard that deleted list 10 outright, or removed every list it found, would satisfy all of these checks. The journal exists so that a change can be reversed to what the touched entries were before, and that part is only exercised when there was something before. The tests pin down that the change goes away, but not that the earlier configuration comes back.

An example shows the difference. Suppose the switch has rules 1 and 2 of list 10, the change brings rules 1 to 5, and a faulty guard deletes the whole list. `acls()` is then empty. The present tests never create that situation, so they cannot notice the fault. With the new checks, the expected value is the text that `acls()` gave for rules 1 and 2, the actual value is an empty string, and the test fails. A correct guard takes away what the change added, and the two texts are equal. On an empty switch the recorded text is empty too, so the two present cases expect the same result as today.

I record the expectation in the fixture instead of writing it out in each test. `let_it_be_undone()` is the one place every case passes through just before the change is made, so it can store `acls()` in a member at its start. Comparing with what the switch itself showed earlier also means that I need not assume exactly how `show` formats a list. I call the member `acls_before`, because `AsksAgainUntilTheSwitchAnswers` already has a local variable `before` for its count of sessions, and a member of the same name would be shadowed there.

A comparison of before and after has a trap of its own: it also succeeds when the change never reached the switch. So `let_it_be_undone()` also expects, once the apply has ended, that `acls()` differs from the recorded text. For the extended list this holds because rules 3 to 5 are new, and for the others because list 10 is new. The reading goes through the fixture's own policyctl call and not through the tap, so it should not disturb the count of sessions in the first test, which is in any case taken after `let_it_be_undone()` returns.

The end of every case is the same, so I put it in one helper, `expect_undone()`: the journal disappears, the guard exits with 0, and the lists equal the recorded ones. The order matters. The journal has to be awaited with `until()`, because the tap only passes messages on while the client's loop turns, and a blocking `wait()` at that point would stall the guard. The two present tests use the helper as well and keep their explicit comparison with the empty string, so no check is lost.

Three new cases cover the gap. The first starts with `rules(10, 1, 2)`, so the change extends a list that exists. The second starts with `rules(20, 1, 3)`, a list that the change does not name and that has to survive the undo. The third combines the extended list with `arm("refuse", 1)`, so the first change request of the undo is refused and the guard has to finish later without harming rules 1 and 2. I refuse the first request because the present refusal test does so too, and because the number of requests an undo needs is not something these tests should depend on.

I do not add a variant of the silent switch that starts with a list. Its subject is that the guard keeps asking, and it now compares with the recorded lists anyway. Nothing outside the tests has to change, since `become()`, `rules()` and `acls()` already come with the fixture.

@@ -25,6 +25,7 @@
   // A change that is made and waits for its confirmation, and a guard for which it has
   // waited too long.
   void let_it_be_undone() {
+    acls_before = acls();
     tap.emplace(plane);
     const auto applied =
         start(PATIENCE_S, {"apply", "--confirm", "3600", file("a.conf", rules(10, 1, 5))});
@@ -34,6 +35,14 @@
     const std::size_t colon = address.find(':');
     directory.emplace(SwitchPlace{address.substr(0, colon), static_cast<std::uint16_t>(std::stoul(
                                                                 address.substr(colon + 1)))});
+    EXPECT_NE(acls(), acls_before) << "there is nothing to undo";
+  }
+  // Waits for the guard's end. The switch then has the lists that it had before the
+  // change, no more and no fewer.
+  void expect_undone(ChildProcess& guard) {
+    EXPECT_TRUE(until([&] { return !has_journal(*directory); }));
+    EXPECT_EQ(guard.wait(), 0) << guard.errors();
+    EXPECT_EQ(acls(), acls_before);
   }
   std::unique_ptr<ChildProcess> start_guard() {
     return start("1", {"guard", read_journal(*directory)->id, "1"});
@@ -50,6 +59,7 @@
     return names.size();
   }
 
+  std::string acls_before;  // as they were shown before the change
   std::optional<FinderTap> tap;
   std::optional<StateDirectory> directory;
 };
@@ -61,8 +71,7 @@
   const auto guard = start_guard();
   EXPECT_TRUE(until([&] { return sessions() >= before + 2; }));
   plane.policyd->signal(SIGCONT);
-  EXPECT_TRUE(until([&] { return !has_journal(*directory); }));
-  EXPECT_EQ(guard->wait(), 0) << guard->errors();
+  expect_undone(*guard);
   EXPECT_EQ(acls(), "");
 }
 
@@ -70,9 +79,31 @@
   let_it_be_undone();
   arm("refuse", 1);
   const auto guard = start_guard();
-  EXPECT_TRUE(until([&] { return !has_journal(*directory); }));
-  EXPECT_EQ(guard->wait(), 0) << guard->errors();
+  expect_undone(*guard);
   EXPECT_EQ(acls(), "");
 }
 
+// To undo is not to empty: what was there before the change is there after it.
+TEST_F(Guard, PutsBackTheListThatTheChangeExtended) {
+  become(rules(10, 1, 2));
+  let_it_be_undone();
+  const auto guard = start_guard();
+  expect_undone(*guard);
+}
+
+TEST_F(Guard, LeavesTheListThatTheChangeDidNotName) {
+  become(rules(20, 1, 3));
+  let_it_be_undone();
+  const auto guard = start_guard();
+  expect_undone(*guard);
+}
+
+TEST_F(Guard, PutsBackTheExtendedListWhenTheSwitchRefusesSome) {
+  become(rules(10, 1, 2));
+  let_it_be_undone();
+  arm("refuse", 1);
+  const auto guard = start_guard();
+  expect_undone(*guard);
+}
+
 }  // namespace
